The area map drawing benchmarks only measure a view that never moves: the camera stays at one point of the map for the whole run. In play the view scrolls as the hero moves, and the first frame of an area has no background strip ready, so slowdowns in those frames go unnoticed. Please also measure the stage 12 area and the dark area while the view travels between the map's edges, over the same frames in each run, and the stage 12 area with the background rebuilt each frame. The existing benchmarks should keep their names and their view.

Both drawing benchmarks go through EnterArea, which puts the camera at (500, 200) and the hero at (600, 300), and then loop over ClearRenderTarget and DrawAreaMap. Nothing in the loop changes the position of g_camera or g_player, so iteration 1 and iteration 10000 ask for the same view. That is a fair measurement of a hero who stands still, but it is the easiest case for the drawing code, and it is the only one measured.

The reason it is the easiest case is the background. DrawAreaMap copies the background from a kept strip, and the platform limits such a strip to 128 x 32 cells. With a still camera, the strip is probably built on the first frame and only copied afterwards. Over thousands of iterations the cost of building it disappears from the mean, so a build that became much slower would barely show in the reported time.

Two kinds of frame are therefore missing. One is the scrolling frame, where tile columns and rows enter and leave, the pixel alignment changes, and the strip sometimes has to be replaced. The other is the cold frame, where no strip is kept at all. I want both as separate benchmarks, because the scrolling mean spreads the rebuilds over many cheap frames, while the cold one shows their full price.

For scrolling, I move the camera along a route computed from the frame number. The fixture map is 200 x 100 cells of 8 pixels and the view is 320 x 240, so the camera's x can run from 0 to 1280 and its y from 0 to 560. The camera moves 4 pixels sideways and 2 pixels vertically per frame, which are the hero's dash and climb speeds, and it turns round at each end.

The vertical movement matters. The background scrolls at half speed, so the full sideways range shifts it by 640 pixels, or 80 columns. Added to the 40 columns of the view, that is 120, which could still fit in one strip of 128 columns. The full vertical range shifts it by 280 pixels, or 35 rows, and with 30 rows of view that cannot fit in 32 rows. A purely horizontal route might never force a rebuild after the first frame, whereas this one has to.

An alternative is to call UpdateCamera with a moving hero. That would be closer to play, but it would put the dead zone and the drift toward the re-centre line inside a benchmark that is about drawing, and a change to camera tuning would then silently change which views are timed. Setting the position directly keeps the route under the benchmark's own control.

The hero has to travel with the view. In the dark area the light mask is presumably drawn around him, so a hero left at (600, 300) would fall out of view and the benchmark would mostly draw plain darkness. PlaceView therefore sets the camera and puts the hero 100 pixels right of and below its corner. For (500, 200) that gives (600, 300), exactly the position EnterArea sets today, so the existing benchmarks keep their view.

EnterArea currently sets the hero's position before ResetCamera and the camera's after it. With PlaceView at the end, both are set after it. ResetCamera takes only a mode and restores the camera's scene-start values, so the hero's position should not matter to it, and the camera still has to be placed last.

As an example, take iteration 300, counted from 0. Under the present loop the camera is at (500, 200) and the hero at (600, 300). On the route, the camera has travelled 1200 pixels sideways, which is below 1280, so x is 1200. It has travelled 600 pixels vertically, which is past 560, so it has turned and y is 1120 - 600 = 520. The hero is at (1300, 620). At iteration 400 the distances are 1600 and 800, which give a camera at (960, 320).

The iteration count needs care. If Google Benchmark chose it, a faster build would walk further along the route than a slower one, and the two means would cover different views. A sideways round trip takes 640 frames and a vertical one takes 560, so the pair of positions repeats after their least common multiple, 4480 frames. I fix the scrolling benchmarks at that count, so each run times exactly one full period of the route. std::lcm computes it from the spans and steps, which keeps it correct if the fixture size changes.

The map size is now needed outside WriteMap, so it becomes a pair of named constants, and the chip size bytes use MAP_CHIP_SIZE so that the camera spans and the written file agree. The warning that both sizes must stay below 256 becomes a static_assert. The comment there also says fog covers a third of the map, but columns of 20 and of 21 each take 10 out of every 30, and both codes are above FOG_ZONE_LIMIT, so I correct it to two fog zones of a third each. That is worth getting right, because the moving hero now crosses those zones.

For the cold case I call ForgetBackgroundStrip before each frame from the fixed view. Calling ReleaseAllImages and loading the area again would also drop the strip, but it would mix PNG decoding into the time. Staying on the fixed view means the difference from BM_DrawAreaMapAllLayers is essentially the price of building the strip. I do this only for the stage 12 area, since the strip belongs to the background layer and the dark area would mostly repeat the same measurement.

Five benchmarks would otherwise repeat the same loop, so DrawFrames holds it and takes a callable that runs before each frame. The still benchmarks pass an empty lambda, which should compile away. The callable runs inside the timed region, because PauseTiming and ResumeTiming on every iteration would cost more than a few integer operations. The checks for tile sets and darkness move into EnterSkyArea and EnterDarkArea, with the same conditions and messages, so the new benchmarks are also skipped with an error if a fixture does not load.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. BM_DrawAreaMapAllLayers and BM_DrawAreaMapDark must still appear under those exact names, the scrolling ones must report 4480 iterations, and none may be skipped. The route's ends are worth a check by hand too: BackAndForth gives 0 at distance 0, the span at the span, and 0 again at twice the span, so the camera never leaves the range that keeps the view inside the map.

@@ -1,6 +1,8 @@
 // Drawing a full screen of area map, every layer: background, the three sky
 // bands of stage 12, main tiles, fog covers and, in a dark area, the light
-// mask. Fixtures are written to a temporary folder at start.
+// mask. The view stands still, travels between the edges of the map, or is
+// drawn with the kept background strip forgotten before every frame. Fixtures
+// are written to a temporary folder at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,15 +127,23 @@
     return dx * dx + dy * dy < 50 * 50 ? 0 : 0xFF101010u;
 }
 
-// A 200 x 100 map with every layer filled, fog zones in a third of it.
+// The size of the fixture map in cells.
+constexpr int FIXTURE_COLS = 200;
+constexpr int FIXTURE_ROWS = 100;
+// The largest camera position that keeps the whole view inside that map: 1280 and 560 pixels.
+constexpr int CAMERA_SPAN_X = FIXTURE_COLS * MAP_CHIP_SIZE - VIEW_WIDTH;
+constexpr int CAMERA_SPAN_Y = FIXTURE_ROWS * MAP_CHIP_SIZE - VIEW_HEIGHT;
+
+// A 200 x 100 map with every layer but the objects filled, and two fog zones, each in a third of
+// it.
 void WriteMap(const char* path) {
-    // Only one byte each is written for the width and the height, so both must stay below 256.
-    const int w = 200, h = 100, layers = 5;
+    const int w = FIXTURE_COLS, h = FIXTURE_ROWS, layers = 5;
+    static_assert(FIXTURE_COLS < 256 && FIXTURE_ROWS < 256, "only one byte of each size is written");
     std::vector<uint8_t> bytes(20, 0);
     bytes[8] = uint8_t(w);
     bytes[12] = uint8_t(h);
-    bytes[16] = 8;
-    bytes[17] = 8;
+    bytes[16] = MAP_CHIP_SIZE;
+    bytes[17] = MAP_CHIP_SIZE;
     bytes[18] = layers;
     // Cells are stored layer by layer, then row by row, one byte each. That comes to 20 + 5 * 100
     // * 200 = 100020 bytes in all.
@@ -195,6 +206,33 @@
     return fixture;
 }
 
+// Puts the view's top-left corner at (x, y) and the hero 100 pixels right of and below it, so he
+// is on screen, with the light around him in a dark area, wherever the view is.
+void PlaceView(int x, int y) {
+    g_camera.x = x;
+    g_camera.y = y;
+    g_player.x = x + 100;
+    g_player.y = y + 100;
+}
+
+// The position after `distance` pixels of going back and forth between 0 and `span`. With a span
+// of 560, a distance of 600 has turned at the far end and gives 520.
+int BackAndForth(int64_t distance, int span) {
+    int at = int(distance % (2 * span));
+    return at <= span ? at : 2 * span - at;
+}
+
+// The scrolling route, in pixels a frame: sideways as fast as the hero dashes, up and down as fast
+// as he climbs.
+constexpr int ROUTE_STEP_X = PLAYER_DASH_SPEED;
+constexpr int ROUTE_STEP_Y = PLAYER_CLIMB_SPEED;
+// A round trip takes 640 frames sideways and 560 up and down, so the route repeats after 4480.
+constexpr int ROUTE_FRAMES = std::lcm(2 * CAMERA_SPAN_X / ROUTE_STEP_X, 2 * CAMERA_SPAN_Y / ROUTE_STEP_Y);
+
+void PlaceViewOnRoute(int64_t frame) {
+    PlaceView(BackAndForth(frame * ROUTE_STEP_X, CAMERA_SPAN_X), BackAndForth(frame * ROUTE_STEP_Y, CAMERA_SPAN_Y));
+}
+
 void EnterArea(int stage, int area) {
     // Images are released first, so each entry loads its pictures fresh.
     ReleaseAllImages();
@@ -203,47 +241,85 @@
     g_progress.stage = stage;
     g_sceneState = SCENE_STAGE_PLAY;
     g_inventory = Inventory{};
-    g_player.x = 600;
-    g_player.y = 300;
     g_player.width = 24;
     g_player.height = 32;
     ResetCamera(CAMERA_FOLLOW);
     g_camera.flashFramesLeft = 0;
-    // The camera is placed after `ResetCamera`, so every iteration draws the same fixed view.
-    g_camera.x = 500;
-    g_camera.y = 200;
+    // The view is placed after `ResetCamera`, which moves the camera. A benchmark that does not
+    // scroll draws this same view in every iteration.
+    PlaceView(500, 200);
+}
+
+// Draws one frame of the area map per iteration, then releases the pictures. `prepare` is called
+// before each frame with the frame's number, counted from 0; its time is part of the iteration.
+template <typename Prepare>
+void DrawFrames(benchmark::State& state, Prepare prepare) {
+    int64_t frame = 0;
+    for (auto _ : state) {
+        prepare(frame++);
+        ClearRenderTarget(nullptr);
+        DrawAreaMap();
+        // `ClobberMemory` keeps the drawn pixels from being treated as unused between iterations.
+        benchmark::ClobberMemory();
+    }
+    ReleaseAllImages();
 }
 
 // Stage 12 area 1: background, three scrolling sky bands, main tiles and fog.
-void BM_DrawAreaMapAllLayers(benchmark::State& state) {
-    InFolder in(Files().dir);
+void EnterSkyArea(benchmark::State& state) {
     EnterArea(12, 1);
     // Both tile sets are checked because this area draws the sky bands from the second one as
     // well.
     if (g_areaTiles[1] <= 0 || g_areaTiles2[1] <= 0) state.SkipWithError("the tile sets did not load");
-    for (auto _ : state) {
-        ClearRenderTarget(nullptr);
-        DrawAreaMap();
-        // `ClobberMemory` keeps the drawn pixels from being treated as unused between iterations.
-        benchmark::ClobberMemory();
-    }
-    ReleaseAllImages();
+}
+
+// The sky area from one fixed view, as when the hero stands still.
+void BM_DrawAreaMapAllLayers(benchmark::State& state) {
+    InFolder in(Files().dir);
+    EnterSkyArea(state);
+    DrawFrames(state, [](int64_t) {});
 }
 BENCHMARK(BM_DrawAreaMapAllLayers);
 
+// The sky area while the view travels. The iteration count is fixed to one full route, so a fast
+// and a slow build draw the same frames.
+void BM_DrawAreaMapAllLayersScrolling(benchmark::State& state) {
+    InFolder in(Files().dir);
+    EnterSkyArea(state);
+    DrawFrames(state, PlaceViewOnRoute);
+}
+BENCHMARK(BM_DrawAreaMapAllLayersScrolling)->Iterations(ROUTE_FRAMES);
+
+// The sky area from the fixed view with no background strip kept, as on the first frame of an
+// area: every iteration builds the strip again.
+void BM_DrawAreaMapAllLayersColdBackground(benchmark::State& state) {
+    InFolder in(Files().dir);
+    EnterSkyArea(state);
+    DrawFrames(state, [](int64_t) { ForgetBackgroundStrip(); });
+}
+BENCHMARK(BM_DrawAreaMapAllLayersColdBackground);
+
 // A dark area: background, main tiles with darkness, fog and the light mask.
-void BM_DrawAreaMapDark(benchmark::State& state) {
-    InFolder in(Files().dir);
+void EnterDarkArea(benchmark::State& state) {
     EnterArea(7, 2);
     if (g_areaTiles[1] <= 0 || g_lightImage <= 0 || !IsAreaDark()) state.SkipWithError("not a dark area");
-    for (auto _ : state) {
-        ClearRenderTarget(nullptr);
-        DrawAreaMap();
-        benchmark::ClobberMemory();
-    }
-    ReleaseAllImages();
+}
+
+// The dark area from one fixed view.
+void BM_DrawAreaMapDark(benchmark::State& state) {
+    InFolder in(Files().dir);
+    EnterDarkArea(state);
+    DrawFrames(state, [](int64_t) {});
 }
 BENCHMARK(BM_DrawAreaMapDark);
+
+// The dark area over the same route as the sky area; the hero moves along with the view.
+void BM_DrawAreaMapDarkScrolling(benchmark::State& state) {
+    InFolder in(Files().dir);
+    EnterDarkArea(state);
+    DrawFrames(state, PlaceViewOnRoute);
+}
+BENCHMARK(BM_DrawAreaMapDarkScrolling)->Iterations(ROUTE_FRAMES);
 
 // Loading a 200 x 100 five-layer area map.
 void BM_LoadAreaMap(benchmark::State& state) {
